The icon painter hides two things that a maintainer needs to know. A requested size outside 16 to 1024 is replaced by the nearest limit, and the caller receives a picture of another size with no explanation. A card's suit symbol, in the middle or in the corner, can also end up covering no pixel, which leaves that part of the card blank without a word. Please report both cases on standard error, with enough detail to find the cause. The painted pixels must stay as they are, and an ordinary icon must print nothing.

AppIconPainter::Paint starts by clamping pixelSize to the range 16 to 1024 and builds a square canvas from the result. The clamp is sensible and existing callers rely on it: asking for 100000 is expected to give a picture 1024 pixels wide. The trouble is that the replacement is silent. Someone who asks for 2048 and gets 1024 has to read this function to learn why the size is different.

The second silent case is in the code that draws the suits. Both symbols go through suitAt, which maps the point into the suit's unit box and asks SuitShape::Distance for the distance. That function treats an unknown suit as never inside, so a wrong suit number raises no error. canvas.Fill returns nothing, so PaintCard cannot tell a drawn symbol from a missing one. The same happens if someone moves a symbol so far that it falls outside bounds.

For the size, I keep the clamp and compare its result with the request. When they differ, one line goes to stderr with the requested size, the permitted range and the size being painted. I give the two limits the names kMinSize and kMaxSize, so that the clamp and the message cannot drift apart. Throwing or returning an empty picture would be louder, but it would break callers who rightly depend on getting a usable icon.

For the suits, I could check at the top of PaintCard that the number lies between 0 and 3. That would catch a bad number but miss a symbol placed outside the bounds, and it would repeat the numbering that SuitShape already owns. I prefer to observe the result. Canvas::FillWith calls its colour function only for pixels whose coverage is above zero, so a colour function that increments a counter tells me whether the symbol touched anything. A count of zero is the failure, whatever caused it.

This goes into a small helper, FillSuit, which both symbols use. It needs the suit number and a word for the place, "middle" or "corner", because the ink colour alone says little in a message. SuitName turns the number into a word and falls back to "unknown suit", and the number is printed beside it. The picture's dimensions are included too, since a very small symbol could vanish at one size and not at another. Canvas::Fill itself only forwards a constant colour to FillWith, so calling FillWith with the same shape, bounds and ink gives the same pixels.

Some values make the size report concrete. Paint(100000) gives a 1024 pixel icon today and prints nothing; afterwards it gives the same icon and prints "AppIconPainter: size 100000 is outside 16 to 1024, painting 1024". Paint(-5) still paints 16 pixels, and the message names -5 and 16. The limits themselves count as ordinary: 16 and 1024 pass through the clamp unchanged, so the comparison is false and nothing is printed, while 15 and 1025 are both reported.

The suit report must not fire on a healthy small icon. The corner symbol has a size of 0.08 in a design box 1 unit wide, which is 1.28 pixels at the smallest size of 16, and the middle one at 0.24 is 3.84 pixels. Coverage begins about half a pixel outside a shape's edge, so both symbols should touch at least one pixel there. If a card were painted with suit number 7, both symbols would be missing today without any sign. With the counter, two lines appear, one for the middle and one for the corner, each naming an unknown suit and the number 7.

I write with std::fprintf to stderr, which needs only the cstdio header and no logging facility from elsewhere in the program. The reports are not limited to the first occurrence. An icon is probably painted only a few times per run, so repeated requests for a bad size should not flood the output, and state that remembers earlier warnings would be more machinery than this needs. The counter is a local variable in each FillSuit call, so it adds no state shared between paints.

A test should capture stderr around Paint and check that sizes 16 and 1024 print nothing, which covers the limits and the smallest symbols together. It should also check that 15, 1025 and 100000 each produce one line containing the requested and the painted size, and that the returned width is still the clamped one. The missing suit is harder to reach from a test, because PaintCard is local to this source file. The silent run at 16 pixels at least guards against false reports.

@@ -1,6 +1,7 @@
 #include "art/AppIconPainter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
 
 #include "art/Canvas.h"
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
+// The smallest and largest icon painted, in pixels.
+constexpr int kMinSize = 16, kMaxSize = 1024;
+
+// The suit's name, for reports.
+const char* SuitName(int suit) {
+    switch (suit) {
+        case SuitShape::kClub:
+            return "club";
+        case SuitShape::kDiamond:
+            return "diamond";
+        case SuitShape::kHeart:
+            return "heart";
+        case SuitShape::kSpade:
+            return "spade";
+        default:
+            return "unknown suit";
+    }
+}
+
+// Fills one suit symbol of a card, and reports on stderr a symbol that touches no pixel: an unknown
+// suit, or one placed outside the bounds, would otherwise just be missing from the card.
+template <class ShapeFn>
+void FillSuit(Canvas& canvas, const Rect& bounds, ShapeFn&& sdf, uint32_t ink, int suit,
+              const char* place) {
+    int touched = 0;
+    canvas.FillWith(bounds, sdf, [&touched, ink](Vec2) {
+        ++touched;
+        return ink;
+    });
+    if (touched == 0) {
+        std::fprintf(stderr, "AppIconPainter: the %s %s (suit %d) touches no pixel at %d x %d\n", place,
+                     SuitName(suit), suit, canvas.picture().width(), canvas.picture().height());
+    }
+}
 
 // One card of the fan: a white rounded card turned about its centre, with a suit in its middle
 // and a small one in its top-left corner.
@@ -44,24 +79,28 @@
         Vec2 q = (local(p) - at) / size + Vec2{0.5f, 0.5f};
         return SuitShape::Distance(suit, q) * size;
     };
-    canvas.Fill(
-        bounds,
+    FillSuit(
+        canvas, bounds,
         [&](Vec2 p) {
             return suitAt(p, {0, 0.02f}, 0.24f);
         },
-        ink);
-    canvas.Fill(
-        bounds,
+        ink, suit, "middle");
+    FillSuit(
+        canvas, bounds,
         [&](Vec2 p) {
             return suitAt(p, {-0.13f, -0.2f}, 0.08f);
         },
-        ink);
+        ink, suit, "corner");
 }
 
 }  // namespace
 
 engine::Picture AppIconPainter::Paint(int pixelSize) {
-    int size = std::clamp(pixelSize, 16, 1024);
+    int size = std::clamp(pixelSize, kMinSize, kMaxSize);
+    if (size != pixelSize) {
+        std::fprintf(stderr, "AppIconPainter: size %d is outside %d to %d, painting %d\n", pixelSize,
+                     kMinSize, kMaxSize, size);
+    }
     Canvas canvas(size, size, 1, 1);
     const Rect all = canvas.all();
     auto tile = [](Vec2 p) { return Sdf::Box(p, {0.5f, 0.5f}, {0.46f, 0.46f}, 0.12f); };
